A user's proxy bypass list can name a server together with its port or scheme, such as "intranet:8080" or "https://10.*". Today such an entry is compared as a whole with the bare host name, so it never takes effect and the request goes through the proxy the user meant to avoid. These entries should be honoured, and entries that match today should keep matching.

The bypass check in `proxyFor` compares two things of different shape. `hostOf` reduces the request's address to a lower-case host without user, port or IPv6 brackets, while the bypass entry goes into `globMatches` complete. `globMatches` has to account for all of the text, so an entry that carries ":8080" or "https://" leaves characters that a host name can't supply. The entry is then silently useless, although Windows' own proxy settings accept both forms.

Take `servers` as "proxy:3128" and `bypass` as "intranet:8080". For "http://intranet:8080/files" the host is "intranet", the pattern "intranet:8080" fails against it, and the result is "proxy:3128". With the port understood, the entry splits into host "intranet" and port "8080", both agree with the address, and the result is empty, meaning a direct request. For "http://intranet/files" the effective port is 80, so the same entry must not apply and "proxy:3128" remains the answer. Likewise "https://10.*" should send "https://10.0.0.5/list" directly and leave "http://10.0.0.5/list" on the proxy.

An entry has the same layout as an address, so I can read it with the same helpers instead of writing a second parser. I split the authority extraction out of `hostOf` so that a port reader can share it, and put the comparison in one function that `proxyFor` calls. Simply stripping the port and scheme from the entry would be shorter, but it would widen the user's exception to every port and both schemes, which isn't what the entry says. An address without an explicit port needs its scheme's default, 443 for https and 80 otherwise, or "intranet:443" would miss an ordinary https address. An entry without a port keeps covering any port.

IPv6 is the delicate case. A bare pattern such as "fe80::*" contains colons that don't introduce a port, and it matches today because `hostOf` returns the address's host without brackets. I therefore try the entry whole first, exactly as now, and only split it when that fails. Everything that bypasses the proxy today still does. If "fe80::*" fails whole, the split reads ":*" as its port, which can't equal a real port, so it gains no accidental match. The bracketed forms "[::1]" and "[::1]:8080" start to work as well, because the port reader looks for its colon only from the closing bracket on. The "<local>" entry keeps its own rule.

The scheme is now needed before the bypass loop, so its computation moves up with the same expression, and the choice among `servers` afterwards is unchanged. The existing proxy choice tests are the natural home for new cases: a matching and a differing port, a default port for each scheme, a matching and a differing scheme, an upper-case scheme in an entry, and IPv6 both bare and bracketed.

@@ -71,16 +71,44 @@
   return p == pattern.size();
 }
 
-// The host of `address`, lower case, without user, port or IPv6 brackets.
-std::string hostOf(const std::string& address) {
+// The host of `address` with its port, if it names one, as written there; without user.
+std::string authorityOf(const std::string& address) {
   const std::size_t scheme = address.find("://");
   std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const std::size_t end = address.find_first_of("/?#", start);
   std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
   const std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
+// The host of `address`, lower case, without user, port or IPv6 brackets.
+std::string hostOf(const std::string& address) {
+  const std::string authority = authorityOf(address);
   if (!authority.empty() && authority[0] == '[') return lowercase(authority.substr(1, authority.find(']') - 1));
   return lowercase(authority.substr(0, authority.find(':')));
+}
+
+// The port `address` names; empty when it names none.
+std::string portOf(const std::string& address) {
+  const std::string authority = authorityOf(address);
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  return colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+}
+
+// Whether a bypass entry covers a request of `address`, whose scheme is `scheme`: a host pattern,
+// which a scheme before it or a port after it may narrow ("https://10.*", "intranet:8080").
+bool bypassCovers(const std::string& entry, const std::string& scheme, const std::string& address) {
+  const std::string host = hostOf(address);
+  // Taken whole first: the colons of a bare IPv6 pattern name no port.
+  if (globMatches(lowercase(entry), host)) return true;
+  const std::size_t separator = entry.find("://");
+  if (separator != std::string::npos && lowercase(entry.substr(0, separator)) != scheme) return false;
+  std::string port = portOf(address);
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  const std::string entryPort = portOf(entry);
+  return (entryPort.empty() || entryPort == port) && globMatches(hostOf(entry), host);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -99,13 +127,13 @@
 
 std::string proxyFor(const platform::ProxySettings& settings, const std::string& address) {
   const std::string host = hostOf(address);
+  const std::string scheme = lowercase(address.substr(0, address.find("://")));
   for (const std::string& entry : split(settings.bypass, ';')) {
     if (entry == "<local>" ? host.find('.') == std::string::npos && host.find(':') == std::string::npos
-                           : globMatches(lowercase(entry), host)) {
+                           : bypassCovers(entry, scheme, address)) {
       return {};
     }
   }
-  const std::string scheme = lowercase(address.substr(0, address.find("://")));
   std::string forAll;
   for (const std::string& entry : split(settings.servers, ';')) {
     const std::size_t equals = entry.find('=');
